Choosing a type or a course fills the run entry screen from stored text, and irregular text is misread there. A type whose display text has a slash but no number after it, such as "Blue/", gets picture 0, although "Blue" alone correctly gets none. A course's last hours, minutes and seconds are rounded separately, so the first lap can show 60 seconds, turn 7.5 minutes into 8, or keep 75 minutes beside 0 hours. Such display text should give no picture, and the lap should carry the course's real last time, with minutes and seconds below 60. Regular text must read as before.

Two functions turn a chosen item's stored text into numbers for the run entry screen: typeLook for a type's display text, and courseLap for a course's last time. Both go through values::leadingNumber and values::roundToInt, and both treat each piece of text as if it were always a well-formed whole number. The logbook is a file that can be edited elsewhere, and these fields are plain strings, so nothing in their type guarantees that.

In typeLook the cause is that leadingNumber returns 0 both for a written "0" and for text without any number. Once a slash is found, the function always returns a picture. "Blue/" therefore gives the colour "Blue" with picture 0, while "Blue" gives the colour "Blue" with std::nullopt. Those two texts say the same thing about the picture, namely nothing, and the header describes the missing picture as the case where no number is given. The optional in TypeLook exists to express exactly this, so the misreading is in the function and not in its interface.

In courseLap the cause is different: hours, minutes and seconds are each rounded by themselves, and nothing carries from one part to the next. With mins "41" and secs "59.6" the lap gets 41 minutes and 60 seconds. With mins "7.5" and secs "0" it gets 8 minutes and 0 seconds, which is half a minute too long. With hrs "1.5" and no other parts it gets 2 hours. Minutes of "75" stay 75 with hours at 0, which is the right duration in a shape that the other time texts avoid.

For the picture, I want to keep leadingNumber as the reader, because its reading of fractions is already relied on: "Blue/7.6" has to stay picture 8. Only a result of 0 is ambiguous, so only then do I ask holdsNumber, which LapSheet.h already declares for telling a box with a number from one without. "Blue/0" then still gives picture 0, and "Blue/" or "Blue/none" gives no picture. Asking holdsNumber only about zeros also means that a text which reads as a non-zero number today cannot lose its picture through some difference between the two functions.

For the time, I sum the three parts in seconds first, round that sum once, and split it again. values::roundHalfAway does the rounding and values::splitSeconds does the splitting, so the arithmetic stays in the namespace that owns times. Under this reading, 41 minutes and 59.6 seconds become 2519.6 seconds, then 2520, which is 42 minutes and 0 seconds. The 7.5 minutes become 450 seconds, so 7 minutes and 30 seconds. Hours of "1.5" become 5400 seconds, so 1 hour and 30 minutes, and minutes of "75" become 1 hour and 15 minutes.

The obvious alternative is values::carryTimeParts, which takes the three parts directly. It is documented to cut fractions, though, so 59.6 seconds would become 59, where the present code rounds up. Rounding each part first and carrying afterwards would fix the 60 seconds but would still turn 7.5 minutes into 8. Summing before rounding is the one order that handles both. It also keeps a half second rounding away from zero, as it does now.

The conditions around the present assignments become unnecessary. An empty text reads as 0, and a LapEntry starts with 0 in all three time fields, so a course with no stored time still produces a lap of 0 hours, 0 minutes and 0 seconds. For whole parts with minutes and seconds from 0 to 59, the sum splits back into exactly the same numbers, so an ordinary course prefills the same lap as today. Distance, lap number and pace are read independently of the time, and I leave them as they are.

Callers need no change. The run entry code passes the result of courseLap straight to the lap sheet's setSingleLap, and it takes the TypeLook from a display text, where a missing picture is already a possible answer. A type stored as "Blue/" will now go down the same path as one stored as "Blue". Whether that path clears the picture or leaves the previous one probably depends on the screen, but the two spellings should behave alike either way.

One thing still to be checked is an absurdly large hours text. roundToInt saturates at the int range today, and the comment on splitSeconds does not say whether it does the same, although the other functions in that namespace are careful about it. Negative parts are documented for splitSeconds, so minutes of "-5" alone still come out as -5, and I see no reason to add a rule for them here.

Tests should pin "Blue/" and "Blue/none" as having no picture, "Blue/0" as picture 0, and "Blue/7.6" as picture 8. For the lap, they should cover seconds that round up to 60, a fractional minute, a fractional hour, and 75 minutes carrying into an hour. An ordinary time such as 41 minutes and 10 seconds belongs beside them, together with a course whose three time texts are empty, to show that regular data is untouched.

@@ -5,11 +5,15 @@
  * text; when the text counts as a new name, it inserts a catalog item and rereads the whole list,
  * so positions match the logbook again. The other helpers interpret stored text: they complete
  * typed prefixes, split a type's display text into colour and picture, map colour names to
- * calendar colours, and build a course's first lap.
+ * calendar colours, and build a course's first lap. The numbers in stored text may be missing,
+ * fractional or too large for their place: a display text without a number after its slash has no
+ * picture, and a course's last time is summed and carried before it becomes the lap's time.
  */
 #include "logbook/Pickers.h"
 
+#include "logbook/LapSheet.h"
 #include "logbook/MultiLine.h"
+#include "logbook/Values.h"
 
 namespace kestrun {
 
@@ -21,6 +25,26 @@
 PickerColumn hiddenColumn() {
     // A placeholder column: it has no caption and zero width.
     return {QString(), 0, Qt::AlignLeft, true};
+}
+
+// The picture number in the text after a display text's slash, rounded; none when that text holds
+// no number.
+std::optional<int> pictureNumber(const QString& text) {
+    const double number = values::leadingNumber(text);
+    // leadingNumber gives 0 for a missing number as well as for a written "0"; only the written
+    // one is a picture number.
+    if (number == 0 && !holdsNumber(text)) return std::nullopt;
+    return values::roundToInt(number);
+}
+
+// A course's last time in whole hours, minutes and seconds. The stored parts are summed before the
+// one rounding, so a fraction of an hour or a minute goes into the smaller parts, and seconds that
+// round to 60 carry into the minutes. An empty part counts as 0.
+values::TimeParts lastTimeParts(const CatalogItem& course) {
+    const double seconds = values::leadingNumber(course.hrs) * 3600.0 +
+                           values::leadingNumber(course.mins) * 60.0 +
+                           values::leadingNumber(course.secs);
+    return values::splitSeconds(values::roundHalfAway(seconds));
 }
 
 }  // namespace
@@ -175,8 +199,9 @@
     const qsizetype slash = display.indexOf(u'/');
     if (slash < 0) return {display, std::nullopt};
     // The text after the first slash is read by its leading number and rounded, so "Blue/7.6"
-    // gives "Blue" with picture 8.
-    return {display.left(slash), values::roundToInt(values::leadingNumber(display.mid(slash + 1)))};
+    // gives "Blue" with picture 8. Without a number there, as in "Blue/", the type has no picture,
+    // just like "Blue" alone.
+    return {display.left(slash), pictureNumber(display.mid(slash + 1))};
 }
 
 std::optional<unsigned> calendarColour(const QString& name) {
@@ -196,14 +221,13 @@
     // The prefilled lap is always numbered "1".
     lap.lapText = QStringLiteral("1");
     lap.distance = values::leadingNumber(course.distance);
-    // Hours are set only when they are non-zero, and minutes and seconds only when their text is
-    // non-empty; otherwise the LapEntry defaults remain.
-    if (values::leadingNumber(course.hrs) != 0)
-        lap.hours = values::roundToInt(values::leadingNumber(course.hrs));
-    if (!course.mins.isEmpty())
-        lap.minutes = values::roundToInt(values::leadingNumber(course.mins));
-    if (!course.secs.isEmpty())
-        lap.seconds = values::roundToInt(values::leadingNumber(course.secs));
+    // The parts are already carried, so "7.5" minutes prefill 7:30 and "75" minutes 1:15:00. A
+    // course without a last time gives 0 for all three, as a LapEntry starts.
+    const values::TimeParts last = lastTimeParts(course);
+    lap.hours = last.hours;
+    lap.minutes = last.minutes;
+    lap.seconds = last.seconds;
+    // The pace is taken as stored; it is not worked out again from the time.
     if (!course.lastPace.isEmpty()) lap.pace = course.lastPace;
     return lap;
 }
